The British flag on the language button is drawn with its red diagonals centred on the white ones, so the white border is equally wide on both sides. The real Union Flag is not symmetrical. In the half next to the pole, the broad white stripe lies above the red, and in the other half it lies below. Anyone who knows the flag sees the centred version as wrong.

Draw the red diagonals in their proper off-centre places at any size. Keep the stripe widths, the colours, the upright cross and the Polish flag as they are.

union_flag builds the flag in layers on a blue field. Two white segments of width h / 5 run from corner to corner, and two red segments of width h / 15 follow on exactly the same end points. Because each red segment shares its centre line with the white one below it, the white left over is split evenly, h / 15 on each side. The result is a flag that looks the same when it is mirrored, which the real one does not.

The widths are already right. In thirtieths of the height, a real diagonal has a broad white stripe of 3, a red one of 2 and a narrow white one of 1. Together these make 6, which is the h / 5 that the white segment covers, and the red h / 15 is the 2. Only the position of the red is wrong: it should have one edge on the diagonal and extend to one side of it. That means its centre line has to move by half its width, h / 30, at right angles to the diagonal.

The side changes at the centre of the flag. In the left half the red lies below the diagonal, and in the right half it lies above. Shifting each full-length red segment would therefore be wrong, because one straight segment stays on the same side from corner to corner. I need four stripes, each running from a corner to the centre. Seen from the centre, all four are displaced in the same rotational direction, anticlockwise, so one rule serves every corner and I need no table of signs.

With dx and dy as the vector from the corner to the centre, the offset direction is (-dy, dx). For the top left corner, dx and dy are both positive, so the offset points left and down, which is below the diagonal. For the top right corner, dx is negative and dy positive, so it points left and up, which is above. The two bottom corners follow by half-turn symmetry. Dividing by std::hypot(dx, dy) makes the shift a true distance, so it holds for any aspect ratio; this needs the cmath header.

I keep using segment for the stripes instead of building a polygon, since the diagonals are already segments and only the end points change. The one thing to check is the round ends. At the corner, the end of the stripe is perpendicular to the diagonal and passes through the corner point, so the round cap falls outside the image and no white notch is left inside. At the centre, the cap reaches at most h / 15 from the middle, while the white upright cross extends h / 6 to each side of it. The cross is laid afterwards, so it hides all four inner ends. That makes the drawing order matter in a new way, and the comment by the cross should say so.

Take a flag of 120 by 60. The white diagonal is 12 pixels wide and the red is 4. Today the red reaches 2 pixels to either side of the diagonal, with 4 pixels of white beyond it on each side. With the offset, the red covers the 4 pixels on one side, leaving 2 pixels of white there and 6 on the other. For the top left stripe the offset is about (-0.89, 1.79), so its centre line starts just outside the left edge.

Two pixels in that flag show the difference. Pixel (30, 14) lies just above the diagonal from the top left corner. It is red today and becomes white. Pixel (30, 18) lies about 2.9 pixels below the same diagonal. It is white today and becomes red.

A test should pin those two pixels and their half-turn partners, (89, 45) as white and (89, 41) as red. It should also check that (89, 14), the mirror image of (30, 14), is red, because that fails for any version that puts the red on the same side in both halves. On very small flags the narrow white stripe, h / 30, is thinner than a pixel below a height of 30. It then blends into its neighbours, which is acceptable for an edge that fill already smooths.

The signature of union_flag stays the same, so the call that passes its result to flag_button with the size of the English button still works and simply gets the corrected picture. If something compares the drawn button byte for byte, its reference will probably need a look. The comment at the top of the file describes a white and a red band for each diagonal, so it has to describe the four stripes instead.

@@ -1,16 +1,40 @@
 /*
  * Draws the two language flags at any size, and turns a flag into a painter for a button.
- * union_flag lays a white band, then a red one, for each diagonal and then for the cross, all on a
- * blue field. polish_flag puts white over red, with a slight gradient on the white half.
+ * union_flag lays two white diagonals on a blue field, then four red stripes from the corners to
+ * the centre, then the white cross and the red one. The red stripes lie to one side of the
+ * diagonals, so the flag is not symmetrical in a mirror.
+ * polish_flag puts white over red, with a slight gradient on the white half.
  * flag_button moves the flag into a closure. For each state, the closure draws a shadow, an edge,
  * the flag clipped to a rounded rectangle, a dark veil when pressed, and a light plate for the
  * caption.
  */
 #include "flag_button.h"
 
+#include <cmath>
 #include <utility>
 
 #include "fill.h"
+
+namespace {
+
+// One red diagonal stripe of the Union Flag, from `corner` to `centre`. One edge runs along the
+// diagonal itself, and the stripe lies on the anticlockwise side of it, seen from the centre. With
+// the same turn at every corner, the red is below the diagonal in the left half of the flag and
+// above it in the right half.
+Shape offset_stripe(Point corner, Point centre, double width) {
+    const double dx = centre.x - corner.x;
+    const double dy = centre.y - corner.y;
+    // Moves the middle of the stripe by half its width, at right angles to the diagonal.
+    const double scale = width / 2 / std::hypot(dx, dy);
+    const double shift_x = -dy * scale;
+    const double shift_y = dx * scale;
+    // The round end at the corner falls outside the flag; the one at the centre stays within
+    // `width` of it.
+    return segment({corner.x + shift_x, corner.y + shift_y},
+                   {centre.x + shift_x, centre.y + shift_y}, width);
+}
+
+}  // namespace
 
 Image union_flag(int width, int height) {
     constexpr Rgba kBlue{1, 33, 105};
@@ -19,12 +43,15 @@
     const double w = width;
     const double h = height;
     Image flag(width, height, kBlue);
-    // The white diagonals go down before the narrower red ones, so white shows as a border on each
-    // side of the red.
+    // The white diagonals go down before the narrower red stripes, so white shows on each side of
+    // the red: h/10 wide on the broad side and h/30 on the narrow one.
     fill(flag, segment({0, 0}, {w, h}, h / 5), kWhite);
     fill(flag, segment({0, h}, {w, 0}, h / 5), kWhite);
-    fill(flag, segment({0, 0}, {w, h}, h / 15), kRed);
-    fill(flag, segment({0, h}, {w, 0}, h / 15), kRed);
+    const Point centre{w / 2, h / 2};
+    for (const Point& corner : {Point{0, 0}, Point{w, 0}, Point{0, h}, Point{w, h}}) {
+        fill(flag, offset_stripe(corner, centre, h / 15), kRed);
+    }
+    // The cross goes down last, because it has to hide the inner ends of the red stripes.
     // The white cross band is h/3 tall and the red one h/5; for h = 60 the white covers rows 20–40
     // and the red covers rows 24–36.
     fill(flag, rectangle(0, h * 2 / 6, w, h * 2 / 6), kWhite);
